The event loop tests never let a running callback give its loop more work. Posts come only from worker threads, and every timer is started before run(). Application code does both from inside callbacks, so a lost wake-up or a nested call there would go unnoticed. Please cover a timer callback that posts, a posted task that posts again, and a posted task that starts a timer, and check that queued work waits until the running callback has returned. Also check that cancelling a timer which has already fired disturbs no other timer.

The timer test queues its timers up front and lets them fire in deadline order. The only thing a callback asks of the loop there, apart from quit(), is the cancellation of `cancelled_late` by the 0 ms timer, and that timer has not fired at that point. Nothing cancels a timer that has already run, although the loop's interface says that cancelling a fired or unknown timer does nothing and that an id stays unique for the loop's life.

The larger gap is work that is queued from inside a callback. `LoopProxy` is meant for other threads and also for callbacks that must not re-enter. The task queue behind it states that tasks pushed during a drain run on the next wake-up. That is the delicate case: if the queue still believed a wake-up was pending while it drained, a task pushed by a running task would sit there and nothing would come to collect it. Posts from other threads may hit that moment by luck, but a task that posts from its own body hits it every time.

I put this in a test of its own instead of extending the timer test, because that test is about deadlines that are compared with each other. A timer started during its run would get a deadline later than the 60 ms one, and the 60 ms callback calls quit(), so the new timer might never be seen. A separate loop keeps the two subjects apart. The comment at the top of the file counts the tests that create their own loop, so it has to say three.

The new test records strings in `steps`. A 0 ms timer pushes "timer begins", posts `task_a` and a small task that records "b", and then pushes "timer ends". `task_a` records "a begins", posts `task_c` and records "a ends". The begin and end marks are what expose re-entry: if post ran its task inline, "a begins" would land between "timer begins" and "timer ends". With the documented behaviour the list starts with "timer begins", "timer ends", "a begins", "a ends", "b", "c".

The position of "b" before "c" is deterministic as well. The timer callback posts "b" before it returns, and `task_a` can post `task_c` only after that. All three posts come from the loop's thread, and tasks from one thread run in the order pushed. I therefore need no sleeps to get a stable order, and the check does not depend on how quickly the machine runs.

`task_c` then starts a 10 ms timer and cancels `first`, the id of the timer that began the chain. Suppose a backend handed out id 1 again once timer 1 had fired: `last` would equal `first`, the EXPECT_NE would fail, and the cancellation would remove the new timer. With unique ids "last timer" is recorded and quit() ends the loop. `first` is declared before the lambdas and assigned before run(), so `task_c` reads a valid id. A 20 second guard timer calls quit(), so a lost wake-up shows up as a short `steps` list and not as a hang.

In the timer test I keep the id of the 0 ms timer as `already_fired` and cancel it from the "30b" callback. By then "0" has run, while the 60 ms timer is still waiting, so there is something left to disturb. The expected value stays {"0", "30a", "30b", "60"}: today the test reaches it without that cancellation, and afterwards it reaches it with the cancellation in the middle. That test depends on "60" to call quit(), as it does already, so losing that timer would keep run() from returning instead of giving a neat mismatch.

I leave out a timer that cancels its own id while its callback is running. The interface speaks of a fired timer, and whether one that is still executing counts as fired is probably yes, but I would want to check the backend before I pin it down. Both cancellations here are made from a later callback, where the wording leaves no doubt.

@@ -1,6 +1,6 @@
 /*
  * Exercises the platform's event loop and what becomes of callbacks whose owner is cancelled or
- * destroyed. The first two tests create their own loop, queue posts or timers and then block in
+ * destroyed. The first three tests create their own loop, queue posts or timers and then block in
  * run() until a callback calls quit(). The last one pumps through the fixture's wait() and uses a
  * second view's script as its clock.
  */
@@ -56,11 +56,14 @@
   loop->start_timer(std::chrono::milliseconds(30), [&] { fired.push_back("30a"); });
   TimerId cancelled = loop->start_timer(std::chrono::milliseconds(10), [&] { fired.push_back("10"); });
   TimerId cancelled_late = loop->start_timer(std::chrono::milliseconds(40), [&] { fired.push_back("40"); });
-  loop->start_timer(std::chrono::milliseconds(0), [&] {
+  TimerId already_fired = loop->start_timer(std::chrono::milliseconds(0), [&] {
     fired.push_back("0");
     loop->cancel_timer(cancelled_late);  // already overdue, yet it must not run
   });
-  loop->start_timer(std::chrono::milliseconds(30), [&] { fired.push_back("30b"); });
+  loop->start_timer(std::chrono::milliseconds(30), [&] {
+    fired.push_back("30b");
+    loop->cancel_timer(already_fired);  // does nothing: 60 must still fire
+  });
   loop->start_timer(std::chrono::milliseconds(60), [&] {
     fired.push_back("60");
     loop->quit();
@@ -74,6 +77,41 @@
   // All deadlines passed before run(), so the order comes from the deadlines, not from real
   // waiting. Equal ones keep their creation order: 30a before 30b.
   EXPECT_EQ(fired, (std::vector<std::string>{"0", "30a", "30b", "60"}));
+}
+
+TEST_F(GtkE2e, LoopWorkQueuedByACallbackRunsAfterItReturns) {
+  auto loop = gtk::create_loop();
+  LoopProxy proxy = loop->proxy();
+  std::vector<std::string> steps;
+  TimerId first = 0;
+  auto task_c = [&] {
+    steps.push_back("c");
+    TimerId last = loop->start_timer(std::chrono::milliseconds(10), [&] {
+      steps.push_back("last timer");
+      loop->quit();
+    });
+    // The first timer has fired; its id must not have passed to the new one.
+    EXPECT_NE(last, first);
+    loop->cancel_timer(first);
+  };
+  // Posts while the loop is running posted tasks, so task_c needs a wake-up of its own.
+  auto task_a = [&] {
+    steps.push_back("a begins");
+    EXPECT_TRUE(proxy.post(task_c));
+    steps.push_back("a ends");
+  };
+  first = loop->start_timer(std::chrono::milliseconds(0), [&] {
+    steps.push_back("timer begins");
+    EXPECT_TRUE(proxy.post(task_a));
+    EXPECT_TRUE(proxy.post([&] { steps.push_back("b"); }));
+    steps.push_back("timer ends");
+  });
+  // A guard so a lost wake-up fails the test instead of hanging it.
+  loop->start_timer(std::chrono::seconds(20), [&] { loop->quit(); });
+  loop->run();
+  // A begin and its end stay together: nothing runs inside the callback that queued it.
+  EXPECT_EQ(steps, (std::vector<std::string>{"timer begins", "timer ends", "a begins", "a ends", "b", "c",
+                                             "last timer"}));
 }
 
 TEST_F(GtkE2e, ScriptCallbacksOfADestroyedViewNeverRun) {
